When `SetDSPParameter` is given a value the kit refuses, such as a NaN cutoff, `AudioDSPFilter` discards the last good value for that index and keeps the refused one. After `Cleanup`, the next DSP therefore falls back to the unit's default for that parameter, without a message. A refused parameter should leave the kept ones as they were, whether or not the DSP exists yet. An index that the type does not have can stay kept until a DSP is made, but should then be dropped. Any parameter that fails, including while a new DSP is being set up, should be logged as an error.

`AudioDSPFilter` promises that a DSP made after `Cleanup` has the same parameters as the one before it. `m_Parameters` carries that promise: `SetDSPParameter` records the pair there and `CreateDSP` replays the pairs on the new DSP. The weakness is that `SetDSPParameter` updates the record before anyone has judged the value. It erases the entry for the index, appends the new pair, and only then calls `setParameter` on the DSP, if there is one. A failure is logged, but by then the previous value is gone.

The kit does refuse some calls. `DSP::setParameter` is documented to clamp values to the parameter's range and to answer `kErrInvalidParam` for an index the type does not have or for a value that is not a number. An out-of-range cutoff is therefore harmless, while a NaN is not. A NaN can come out of ordinary arithmetic, for example a script that divides zero by zero while it fades a filter.

Take a low-pass filter whose DSP exists, with `kLowPassCutoff` (index 0) set to 500 and then to NaN. Today `m_Parameters` goes from (0, 500) to (0, NaN), the kit answers 37, and an error is logged. The running DSP presumably stays at 500, so nothing sounds wrong yet. After `Cleanup`, the replay passes NaN to the new DSP, the kit refuses it again, and `CreateDSP` ignores the result. The cutoff ends at the documented default of 5000. With the new order the kit is asked first, the refusal is logged, and (0, 500) stays in the record, so the remade DSP gets 500 again.

The same sequence without a DSP is worse, because nothing is logged at all. `SetDSPParameter` returns early when `m_DSP` is null, so the NaN replaces 500 in silence and the later replay fails in silence too. No kit object exists at that point to judge the pair, but a NaN can be recognised without one. I treat it as `kErrInvalidParam` on the spot, which gives the caller the same error text as on a live DSP and keeps the 500.

An index that the type lacks cannot be recognised before the DSP exists. I could copy the parameter counts per type into this file, but that would duplicate tables that belong to the kit and would go stale when a unit changes. The replay is the natural place to find out, since the kit judges every pair there anyway. Waiting costs nothing, because an index the type does not have can never have had a good value to lose. If index 7 is set on a low-pass filter before its DSP is made, today the pair is replayed and refused on every remake without a word. Under the new code the first creation logs it and drops it from `m_Parameters`.

I drop a pair only for `kErrInvalidParam`. That answer is about the index or the value, so any later DSP of the same type would probably give it again. Another failure code says nothing against the parameter itself, and the value may well be accepted by a DSP made later. Such a value is logged and still kept, which is what a live `SetDSPParameter` does with it today.

The reports in `CreateDSP` need some care over when they happen. An error goes through the log callback, which may run code outside the engine, and that code could reach this same filter. Logging inside the loop would then expose `m_Parameters` to modification while it is being walked, and `m_DSP` would still be null, so a nested `GetDSP` could make a second DSP. I therefore collect the failures in a local vector, store the filtered parameters and the DSP in their members, and log only after that. In `SetDSPParameter` the report comes before the record changes, but no iteration is in progress there.

The order of the record has to survive. An accepted value still removes the old entry for its index and goes to the end, so setting 0, 1, then 0 again leaves index 1 before index 0. A refused value moves nothing. During the replay the accepted pairs are copied in the order in which they are walked, so dropping one does not rearrange the others.

Both functions now report the same kind of failure, so the message moves into one small helper that takes the DSP type, the index and the result. Its text stays exactly as it is, in case a test or a log reader matches on it. The comment at the top of the file also needs a sentence, because what is kept is no longer simply whatever was set. `std::isnan` needs `<cmath>`.

A test should set the cutoff to 500, then to NaN, call `Cleanup`, and read 500 back from the DSP that `GetDSP` makes, once with a DSP present at the time of the NaN and once without. Each NaN should log one error. A further case should set an unknown index before the first `GetDSP` and expect one error there and none on a remake. An infinite value is not a NaN, so it still goes to the kit, which should clamp it like any other out-of-range value.

@@ -2,7 +2,9 @@
  * Keeps an audio filter's kit DSP and the parameters set on it, and moves the DSPs of a game
  * object's filter components into a channel group. GetDSP makes the DSP lazily through CreateDSP,
  * which replays the kept parameters. Cleanup releases it, so the next GetDSP makes a fresh one
- * with the same parameters.
+ * with the same parameters. A parameter the kit refuses (an index the type does not have, a value
+ * that is not a number) is reported and not kept: the value kept before it stays. Without a DSP
+ * an unknown index is only found, and dropped, when the DSP is made.
  */
 #include "Runtime/Audio/AudioDSPFilter.h"
 
@@ -10,9 +12,21 @@
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/Utilities/LogAssert.h"
 
+#include <cmath>
+
 namespace Velto {
 
 using namespace AudioKit;
+
+namespace {
+
+void ReportParameterFailure(int32_t dspType, int32_t index, Result result)
+{
+    VELTO_ERROR("AudioDSPFilter: setting parameter %d of a DSP of type %d failed: %s", index, dspType,
+                ErrorString(result));
+}
+
+} // namespace
 
 void AudioDSPFilter::CreateDSP()
 {
@@ -31,24 +45,42 @@
     }
     dsp->setBypass(!IsFilterEnabled());
     // Replayed in the order set, one entry per index, so the DSP ends with each index's latest
-    // value.
-    for (const auto& [index, value] : m_Parameters)
-        dsp->setParameter(index, value);
+    // value. A refused entry is dropped, as every later DSP of the type would refuse it too; one
+    // that failed for another reason is kept for the next DSP.
+    std::vector<std::pair<int32_t, float>> kept;
+    std::vector<std::pair<int32_t, Result>> failures;
+    for (const auto& [index, value] : m_Parameters) {
+        const Result parameterResult = dsp->setParameter(index, value);
+        if (parameterResult != kOK)
+            failures.emplace_back(index, parameterResult);
+        if (parameterResult != kErrInvalidParam)
+            kept.emplace_back(index, value);
+    }
+    m_Parameters = std::move(kept);
     m_DSP = dsp;
+    // Reported last: the log callback may come back to this filter, which is complete by now.
+    for (const auto& [index, failure] : failures)
+        ReportParameterFailure(m_DSPType, index, failure);
 }
 
 void AudioDSPFilter::SetDSPParameter(int32_t index, float value)
 {
+    // The DSP judges the parameter before it is kept. Without one, only a value that is not a
+    // number can be refused now; CreateDSP finds an index the type does not have.
+    Result result = kOK;
+    if (m_DSP != nullptr)
+        result = m_DSP->setParameter(index, value);
+    else if (std::isnan(value))
+        result = kErrInvalidParam;
+    if (result != kOK)
+        ReportParameterFailure(m_DSPType, index, result);
+    // A refused parameter leaves the kept ones alone, so a DSP made later gets the last good value.
+    if (result == kErrInvalidParam)
+        return;
     // Removing the old entry first keeps one entry per index in the order last set: setting 0, 1,
     // then 0 again leaves index 1 before index 0.
     std::erase_if(m_Parameters, [index](const std::pair<int32_t, float>& entry) { return entry.first == index; });
     m_Parameters.emplace_back(index, value);
-    if (m_DSP == nullptr)
-        return;
-    const Result result = m_DSP->setParameter(index, value);
-    if (result != kOK)
-        VELTO_ERROR("AudioDSPFilter: setting parameter %d of a DSP of type %d failed: %s", index, m_DSPType,
-                    ErrorString(result));
 }
 
 DSP* AudioDSPFilter::GetDSP()
